The branding tests do not cover switching the shared manager through setSoftwareType from a supported software type to one it has no resources for. Check that the logo answer then becomes empty, and that returning to the supported type restores it, so that stale branding cannot go unnoticed.

The slots cover a table of resources, a second type that holds, and the message logged by setSoftwareType. None of them is named for the move from a type with answers to a type without any. That move is an edge case of its own, because QVCorvaneLogManager is one shared instance that keeps its type between calls. If an answer for 1001 were ever remembered, or an unsupported number were silently refused, the program would keep showing the old branding.

The check goes through setSoftwareType, not setSfType. The header says that setSoftwareType stores the number's integer value and logs the change, while setSfType is a plain assignment. Any later validation or remembered state would therefore probably appear in setSoftwareType. A further row in the resource table would not do the same job, since such a row most likely looks at one type at a time and the order of the calls is what matters here. A separate slot keeps that order explicit.

With 1001 set, GRK("logo") has to be non-empty. Without this first check, the later comparison with an empty string could pass for the wrong reason. After setSoftwareType(1003), sfType() has to be 1003 and GRK("logo") has to equal QString(). After a second setSoftwareType(1001), the key has to give the same text as at the start. I compare with the text read in the first step, so the test does not repeat a literal that the resource table probably holds already. Today a manager that still answered with the 1001 logo under 1003 could get past these slots; with the new one it fails.

The new slot must leave the manager at type 0, as the test before it does with setSfType(0), because the instance outlives each slot. It sits ahead of setSoftwareTypeLogsTheNumber, whose own call to setSoftwareType still logs its message after a reset. The manager itself needs no change, because storing whatever number it is given is already its documented behaviour.

@@ -21,6 +21,7 @@
     void resourceTable_data();
     void resourceTable();
     void secondTypeHolds();
+    void unknownTypeDropsTheAnswer();
     void setSoftwareTypeLogsTheNumber();
     void versionSymbols();
 };
@@ -90,6 +91,24 @@
     manager->setSfType(0);
 }
 
+void TestBranding::unknownTypeDropsTheAnswer()
+{
+    auto *manager = QVCorvaneLogManager::sharedManager();
+    manager->setSoftwareType(1001);
+    const QString known = manager->GRK(QStringLiteral("logo"));
+    QVERIFY(!known.isEmpty());
+
+    // No reset to 0 in between: an answer kept from 1001 would show here.
+    manager->setSoftwareType(1003);
+    QCOMPARE(manager->sfType(), 1003);
+    QCOMPARE(manager->GRK(QStringLiteral("logo")), QString());
+
+    // The type without answers must not stick either.
+    manager->setSoftwareType(1001);
+    QCOMPARE(manager->GRK(QStringLiteral("logo")), known);
+    manager->setSfType(0);
+}
+
 void TestBranding::setSoftwareTypeLogsTheNumber()
 {
     // Announced before the call, since Qt Test matches messages as they arrive; the test fails if
